The frontend host tests say little about interactive runs. The fake key source has no pointer and the recording display never asks to be drawn again, so a host that lost window mouse input, or left an uncovered window blank during a key wait, would still pass. Please cover interactive runs: keys and pointer input taken at polls, pointer input during a key wait, redraw requests, the limit on screen refreshes while a program polls, and one closed source among two. The scripted mouse test should also confirm that a button press leaves the position alone.

The host has two ways to run, from a script or from live sources, and the two test doubles can only express part of the second. FakeKeySource counts sleeps and reports its end, but it has no pointer input to give. RecordingDisplay notes the reason and the graphics flag of each show() call, but it does not ask for anything itself.

The cause lies in the interfaces' defaults. KeySource::takeMouse appends nothing unless a source overrides it, and Display::wantsRedraw answers false unless a display overrides it. Both doubles inherit those defaults, so the host can ask as often as it likes and always hears that there is nothing to do. A fault in either path therefore leaves no trace in a test.

I extend the two existing doubles instead of writing new ones. A separate pointer source would have to repeat the sleep counting, and a key wait is most interesting when one source has both a pointer and keys, as a window does. The new members start empty or at zero, so a test that does not set them sees the same source and display as before.

For the pointer, FakeKeySource gets a public `mouse` vector and a `mouse_waits` threshold. takeMouse hands over the whole vector once the number of sleeps has reached the threshold, then clears it, so no event goes out twice. With the threshold at its default of 0, a test can append an event between two polls and see the effect of exactly that event. With a higher threshold, input arrives while the program is already waiting.

For redraws, RecordingDisplay gets a counter of pictures it still wants. I lower it only when show() is called with ShowReason::redraw. If any show() lowered it, the picture at the start of a key wait would satisfy the request, and the test would say nothing about redraws during the wait itself.

Take a display that wants two redraws and a source that stays quiet for four sleeps. With the present double, wantsRedraw is always false, so the recorded reasons can be no more than a single key_wait. With the counter, the expected list is key_wait, redraw, redraw, and all three graphics flags are true because mode 13h is on. Four sleeps leave ample room for two requests before the key arrives.

The pointer test for a key wait uses a source whose events go out after one sleep and whose key goes out after three. The read must return 'k' and the sleep count must be 3, which shows that mouse input alone does not end the wait. The events put the pointer at (30, 40) and then at (200, 150) with the left button held, so the driver must finish at (200, 150) with that button down.

At polls I check three steps: a move to (100, 50), a left press at the same place, and then two events in one piece that end at (140, 70) with the right button held. The last step also shows that the left button is released, because the driver must report kRightButton alone. The pointer belongs to the second of two sources, so a host that looked only at the first would fail. I set mode 13h in the pointer tests because its 320 by 200 picture fits inside the driver's limits, so clamping cannot alter the expected values.

Keys at polls deserve their own case, because an interactive poll differs from a scripted one. A script holds its keys back through many polls, while a live source should hand them over at the first poll that finds them. The test polls once, then reads 'k' and the two bytes 0x00 and 0x48 of the up key. It then requires zero sleeps and no show for a key wait, since each read should find its byte ready.

The refresh limit is the one place where I need real time. FrontendHost documents kPollRefreshInterval as 250 milliseconds and keeps its last show as a steady_clock time point, so counting sleeps cannot stand in for it. The test polls until two pictures have been shown and requires that at least the interval has passed since before the first poll. That lower bound holds on a slow machine too, because extra delay only increases the elapsed time.

A loop on a clock needs a way out, so a ten-second deadline stops it if the second picture never comes. In that case the comparison with two poll reasons fails and the test does not hang. The price is about a quarter of a second per run. The comment on waitForInput currently says that counting sleeps keeps the tests independent of the clock, which would no longer hold for the whole file, so I narrow it to the key waits.

For closed sources, the new case pairs one that ends without any key with one that is still open, and runs with the closed one listed first and then last. Both reads must give 'q'. The open source holds a 'z' back for 100 sleeps, so a host that ignored the closed source and went on sleeping would probably return 'z', which is a clear failure and not an endless wait.

Several tests now compare the pointer's position and buttons, so I put the three comparisons into ExpectPointer, which takes a label for the failure message. The scripted mouse test uses it as well and becomes stricter. After its second poll it checks only that buttons() equals kLeftButton today, so a press that moved the pointer to (0, 0) would pass there. With the helper, the same step must also still be at (100, 50). The final values 639, 199 and no buttons stay as they are.

I leave two questions out. Whether a scripted run passes a window's pointer input on to the driver is not settled by the interface comments, and neither is whether a poll answers a redraw request, so a test of either would fix behaviour that still has to be checked. The cases I add rest on what the interfaces promise, and the whole change stays within the tests.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
   void show(const vpc::Frame& frame, ShowReason reason) override {
     reasons.push_back(reason);
     graphics.push_back(frame.graphics);
-  }
+    if (reason == ShowReason::redraw) --redraws_wanted;
+  }
+  // Asks until a redraw is shown: a show() for another reason does not satisfy it.
+  bool wantsRedraw() override { return redraws_wanted > 0; }
   std::vector<ShowReason> reasons;
   std::vector<bool> graphics;
+  int redraws_wanted = 0;
 };
 
 // Gives nothing for `quiet_waits` sleeps, then `keys`; ends after that when `then_end`.
+// Pointer input is what the test puts into `mouse`; it goes out after `mouse_waits` sleeps.
 class FakeKeySource final : public KeySource {
  public:
   FakeKeySource(int quiet_waits, std::vector<vpc::KeyStroke> keys, bool then_end)
@@ -44,10 +51,18 @@
     ended_ = then_end_;
   }
   // Returns at once and only counts: the number of sleeps stands in for time, which keeps the
-  // tests independent of the clock.
+  // key waits independent of the clock.
   void waitForInput(int) override { ++waits; }
   bool ended() const override { return ended_; }
+  // Each event is handed over once, so a test can add the next ones between two polls.
+  void takeMouse(std::vector<MouseEvent>& events) override {
+    if (waits < mouse_waits) return;
+    events.insert(events.end(), mouse.begin(), mouse.end());
+    mouse.clear();
+  }
   int waits = 0;
+  int mouse_waits = 0;
+  std::vector<MouseEvent> mouse;
 
  private:
   int quiet_waits_;
@@ -84,6 +99,14 @@
   svga::CpuRegisters regs;
   regs.eax = mode;
   pc.softwareInterrupt(0x10, regs);
+}
+
+// Compares the pointer as the mouse driver holds it; `when` names the step in a failure.
+void ExpectPointer(vpc::VirtualPc& pc, int x, int y, int buttons, const char* when) {
+  const vpc::MouseDriver& driver = pc.mouseDriver();
+  EXPECT_EQ(driver.x(), x) << when;
+  EXPECT_EQ(driver.y(), y) << when;
+  EXPECT_EQ(driver.buttons(), buttons) << when;
 }
 
 TEST(FrontendHost, ScriptAnswersEachWaitInOrderThenQ) {
@@ -145,23 +168,18 @@
                   ScriptStep::MouseMove(32767, 32767)};
   FrontendHost host(std::move(setup));
   pc->setHost(&host);
-  vpc::MouseDriver& driver = pc->mouseDriver();
   // Each poll takes one mouse step: the first only moves, so the button is still up, and the
   // second presses it. Neither reports a key, although 'a' comes next in the script.
   EXPECT_FALSE(KeyWaiting(*pc));
-  EXPECT_EQ(driver.x(), 100);
-  EXPECT_EQ(driver.y(), 50);
-  EXPECT_EQ(driver.buttons(), 0);
-  EXPECT_FALSE(KeyWaiting(*pc));
-  EXPECT_EQ(driver.buttons(), kLeftButton);
+  ExpectPointer(*pc, 100, 50, 0, "after the move");
+  EXPECT_FALSE(KeyWaiting(*pc));
+  ExpectPointer(*pc, 100, 50, kLeftButton, "after the press");
   EXPECT_EQ(ReadKey(*pc), 'a');
   // The wait after the last key takes the rest of the mouse steps, then ends the script.
   EXPECT_EQ(ReadKey(*pc), 'q');
-  EXPECT_EQ(driver.buttons(), 0);
   // The position is the last move held to the driver's limits, not (3,4), so a single key wait
   // took all three remaining steps.
-  EXPECT_EQ(driver.x(), 639);
-  EXPECT_EQ(driver.y(), 199);
+  ExpectPointer(*pc, 639, 199, 0, "after the script");
 }
 
 TEST(FrontendHost, ScriptedPollsGiveAKeyOnlyAfterManyInARow) {
@@ -184,6 +202,67 @@
   EXPECT_EQ(ReadKey(*pc), 'y');
 }
 
+TEST(FrontendHost, InteractivePollsTakeKeysWithoutSleeping) {
+  auto pc = MakePc();
+  RecordingDisplay display;
+  FakeKeySource keys(0, {KeyForCharacter('k'), kUpKey}, false);
+  HostSetup setup;
+  setup.display = &display;
+  setup.key_sources = {&keys};
+  FrontendHost host(std::move(setup));
+  pc->setHost(&host);
+  // Unlike a script, a source hands its keys to the first poll that finds them.
+  EXPECT_TRUE(KeyWaiting(*pc));
+  EXPECT_EQ(ReadKey(*pc), 'k');
+  EXPECT_EQ(ReadKey(*pc), 0x00);
+  EXPECT_EQ(ReadKey(*pc), 0x48);
+  // Each read found its key queued, so there was no key wait.
+  EXPECT_EQ(keys.waits, 0);
+  EXPECT_EQ(std::count(display.reasons.begin(), display.reasons.end(), ShowReason::key_wait), 0);
+}
+
+TEST(FrontendHost, InteractivePollsForwardPointerInputToTheDriver) {
+  auto pc = MakePc();
+  SetMode(*pc, 0x13);  // 320x200, inside the driver's limits
+  // The pointer belongs to the second source, so the host has to ask both.
+  FakeKeySource terminal(0, {}, false);
+  FakeKeySource window(0, {}, false);
+  HostSetup setup;
+  setup.key_sources = {&terminal, &window};
+  FrontendHost host(std::move(setup));
+  pc->setHost(&host);
+  window.mouse = {MouseEvent{100, 50, 0}};
+  EXPECT_FALSE(KeyWaiting(*pc));
+  ExpectPointer(*pc, 100, 50, 0, "after the move");
+  window.mouse = {MouseEvent{100, 50, kLeftButton}};
+  EXPECT_FALSE(KeyWaiting(*pc));
+  ExpectPointer(*pc, 100, 50, kLeftButton, "after the press");
+  // Two events at once: the later one decides where the pointer ends and what is held.
+  window.mouse = {MouseEvent{120, 60, 0}, MouseEvent{140, 70, kRightButton}};
+  EXPECT_FALSE(KeyWaiting(*pc));
+  ExpectPointer(*pc, 140, 70, kRightButton, "after two events");
+}
+
+// Reads the real clock, because the host times the refreshes of a polling program by it.
+TEST(FrontendHost, PollingRefreshesTheScreenAtMostOncePerInterval) {
+  auto pc = MakePc();
+  RecordingDisplay display;
+  FakeKeySource keys(0, {}, false);
+  HostSetup setup;
+  setup.display = &display;
+  setup.key_sources = {&keys};
+  FrontendHost host(std::move(setup));
+  pc->setHost(&host);
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point start = SteadyClock::now();
+  // The deadline ends the loop if the second refresh never comes.
+  const SteadyClock::time_point deadline = start + std::chrono::seconds(10);
+  while (display.reasons.size() < 2 && SteadyClock::now() < deadline) KeyWaiting(*pc);
+  // Both refreshes came after `start`, so at least one whole interval has passed since.
+  EXPECT_TRUE(SteadyClock::now() - start >= FrontendHost::kPollRefreshInterval);
+  EXPECT_EQ(display.reasons, std::vector<ShowReason>(2, ShowReason::poll));
+}
+
 TEST(FrontendHost, InteractiveWaitSleepsUntilASourceHasKeys) {
   auto pc = MakePc();
   RecordingDisplay display;
@@ -200,6 +279,39 @@
   EXPECT_EQ(ReadKey(*pc), 'l');  // already queued: no second key wait
   // The picture is shown once for the whole wait, not again after each sleep.
   EXPECT_EQ(display.reasons, std::vector<ShowReason>{ShowReason::key_wait});
+}
+
+TEST(FrontendHost, ADisplayThatLostItsPictureIsDrawnAgainDuringAKeyWait) {
+  auto pc = MakePc();
+  SetMode(*pc, 0x13);
+  RecordingDisplay display;
+  display.redraws_wanted = 2;
+  FakeKeySource keys(4, {KeyForCharacter('k')}, false);
+  HostSetup setup;
+  setup.display = &display;
+  setup.key_sources = {&keys};
+  FrontendHost host(std::move(setup));
+  pc->setHost(&host);
+  EXPECT_EQ(ReadKey(*pc), 'k');
+  EXPECT_EQ(display.reasons, (std::vector<ShowReason>{ShowReason::key_wait, ShowReason::redraw,
+                                                      ShowReason::redraw}));
+  EXPECT_EQ(display.graphics, std::vector<bool>(3, true));
+}
+
+TEST(FrontendHost, PointerInputDuringAKeyWaitReachesTheDriverWithoutEndingTheWait) {
+  auto pc = MakePc();
+  SetMode(*pc, 0x13);
+  // The pointer moves after one sleep, when the program already waits; the key comes later.
+  FakeKeySource window(3, {KeyForCharacter('k')}, false);
+  window.mouse_waits = 1;
+  window.mouse = {MouseEvent{30, 40, kLeftButton}, MouseEvent{200, 150, kLeftButton}};
+  HostSetup setup;
+  setup.key_sources = {&window};
+  FrontendHost host(std::move(setup));
+  pc->setHost(&host);
+  EXPECT_EQ(ReadKey(*pc), 'k');
+  EXPECT_EQ(window.waits, 3);
+  ExpectPointer(*pc, 200, 150, kLeftButton, "after the key wait");
 }
 
 TEST(FrontendHost, AClosedSourceGivesItsKeysThenQForEver) {
@@ -226,6 +338,23 @@
   }
 }
 
+TEST(FrontendHost, OneClosedSourceOfTwoEndsTheRunWhereverItIsListed) {
+  for (const bool closed_first : {true, false}) {
+    auto pc = MakePc();
+    // A terminal that hung up: it ends without a last key.
+    FakeKeySource closed(0, {}, true);
+    // Its 'z' comes out only if the host goes on sleeping for the source that is left.
+    FakeKeySource still_open(100, {KeyForCharacter('z')}, false);
+    HostSetup setup;
+    setup.key_sources = {&closed, &still_open};
+    if (!closed_first) std::reverse(setup.key_sources.begin(), setup.key_sources.end());
+    FrontendHost host(std::move(setup));
+    pc->setHost(&host);
+    EXPECT_EQ(ReadKey(*pc), 'q') << "closed first: " << closed_first;
+    EXPECT_EQ(ReadKey(*pc), 'q') << "closed first: " << closed_first;
+  }
+}
+
 TEST(FrontendHost, ScriptedRunIgnoresKeysTypedIntoTheWindow) {
   auto pc = MakePc();
   // Unlike a closed window, this source does not end, so its 'z' must appear neither before the
